Three of the TextIntro tests can pass without the frame under test having drawn what they check. The blank-canvas and wipe tests draw onto a canvas that nothing has written to, so a frame that never clears old cells goes unnoticed. The random-cell test repeats a frame over its own result, so a second frame that does nothing still passes. It also looks at just three positions, so stray cells are missed. Make these tests depend on the drawn frame alone, and have the random-cell test check the whole canvas and a second seed.

DefaultsBlankEverything draws one frame and expects {0, 0, 0} in all 50 rows and 80 columns. Nothing in the test writes to the canvas before that draw, and a freshly constructed canvas is probably blank already. The expected result is therefore most likely in place before scene.draw() runs. If draw() returned at once, or forgot to clear the canvas, the test would still be green, although its name promises that the defaults blank everything.

The wipe test has the same weakness in a milder form. Its picture cells, bar and riser must really be drawn, but its blank cells, such as row 42, column 30 and everything from column 32 on, can be satisfied by cells that were never touched. The comparison with picture() includes cells that the transparent '.' skips, and those are blank in the reference only because the reference canvas is cleared first.

RandomCellsFollowTheSeed has two holes. It reads back three positions and ignores the remaining cells, so a fourth sprinkled cell goes unseen. It then records the canvas, draws again with the same seed and compares the two. A second draw that left the canvas alone would match perfectly, so that half of the test does not show that the generator is seeded again for each frame.

I want the cells from before the frame to be recognisably wrong. A small fixture helper fills the canvas with '#' in foreground 5 on background 3 and then draws. All three planes hold non-zero values, so a frame that clears the characters but not the colours is caught too. The probe already exposes the canvas, and AsciiEngine has a public fill(), so production code needs no change. Calling canvas.clear() before the draw would be the obvious alternative, but it would produce the blank cells that these tests are supposed to credit to the scene.

For the random cells I build the expected picture on a PlanesOnly canvas: clear it, seed the generator, put the three cells in drawing order, then compare every position. This also removes a quiet assumption of the present check. If two of the three cells landed on the same position, reading them back one by one would report the earlier one as wrong, because the later one covers it. With put() the later cell wins in the reference as well, so the choice of seed no longer matters.

Seed 42 makes a concrete example. The generator's first five draws are 175, 400, 17869, 30056 and 16083, which give column 15, row 0, character 205, foreground 8 and background 3. Suppose the second frame drew nothing. Under the present lines that position still holds {205, 8, 3} from the first frame and the comparison passes. Under the new lines the canvas is refilled first, so the position reads {35, 5, 3}, and the comparison with {205, 8, 3} cannot succeed. In the same way, a draw() that did nothing in the defaults test now leaves {35, 5, 3} where {0, 0, 0} is expected.

The frames run as a short table: track value 41.6 twice, meaning seed 42, and then 7.0, meaning seed 7. The repeated entry keeps the existing promise that equal seeds give equal sprinkles, because both frames must equal the same reference. The third entry shows that the sprinkle follows a changed track value instead of staying with the first seed. The failure message names the track value as well as the row and column, so a mismatch can be placed. I keep 41.6 because it is the case that shows the fractional track value does not simply lose its fraction.

All of this relies on the scene clearing its canvas at the start of each frame. That is probably so, since the scene redraws a whole text screen every time, and it is the behaviour these tests should pin down. The new random check also expects that a count of 3 draws exactly three cells, which is what the present loop implies without verifying it. The helper belongs in the fixture because three tests share it, and its comment should say why the junk is there, so that nobody later simplifies it back to a plain draw.

@@ -41,12 +41,19 @@
         return cell_at(plain, row, col);
     }
 
+    // Draws a frame over a canvas full of junk, so that no cell left from
+    // before the frame can pass for one that the frame blanked or drew.
+    void drawOverJunk() {
+        scene.canvas.fill('#', 5, 3);
+        scene.draw();
+    }
+
     std::unique_ptr<scenetest::SceneWorld> world;
     IntroProbe scene;
 };
 
 TEST_F(TextIntroTest, DefaultsBlankEverything) {
-    scene.draw();
+    drawOverJunk();
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c)
             ASSERT_EQ(cell_at(scene.canvas, r, c), (Cell{0, 0, 0})) << r << "," << c;
@@ -56,7 +63,7 @@
     world->set("introSection", 1.0f);
     world->set("introProgress", 30.0f);
     world->set("introProg2", 3.0f);
-    scene.draw();
+    drawOverJunk();
     const auto& cv = scene.canvas;
     // Picture (flipped) left of column 29, rows above the bar.
     for (int r = 0; r < 42; ++r)
@@ -176,24 +183,27 @@
 }
 
 TEST_F(TextIntroTest, RandomCellsFollowTheSeed) {
+    // Equal seeds give equal sprinkles in the next frame, a new seed its own.
+    const struct { float track; unsigned seed; } frames[] = {{41.6f, 42}, {41.6f, 42}, {7.0f, 7}};
     world->set("introRndThings", 3.0f);
-    world->set("introRndSeed", 41.6f);  // seed 42
-    scene.draw();
-    velmo_srand(42);
-    for (int i = 0; i < 3; ++i) {
-        const int col = velmo_rand() % 80, row = velmo_rand() % 50;
-        const int ch = velmo_rand() % 256, fg = velmo_rand() % 16, bg = velmo_rand() % 16;
-        EXPECT_EQ(cell_at(scene.canvas, row, col), (Cell{ch, fg, bg})) << "cell " << i;
-    }
-    // Equal seeds give equal sprinkles in the next frame.
-    std::vector<Cell> first;
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c)
-            first.push_back(cell_at(scene.canvas, r, c));
-    scene.draw();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(cell_at(scene.canvas, r, c), first[r * 80 + c]);
+    for (const auto& k : frames) {
+        world->set("introRndSeed", k.track);
+        drawOverJunk();
+        // The three cells in drawing order (a later one covers an earlier
+        // one) and nothing else.
+        AsciiEngine want(AsciiEngine::PlanesOnly{});
+        want.clear();
+        velmo_srand(k.seed);
+        for (int i = 0; i < 3; ++i) {
+            const int col = velmo_rand() % 80, row = velmo_rand() % 50;
+            const int ch = velmo_rand() % 256, fg = velmo_rand() % 16, bg = velmo_rand() % 16;
+            want.put(row, col, std::uint8_t(ch), std::uint8_t(fg), std::uint8_t(bg));
+        }
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(cell_at(scene.canvas, r, c), cell_at(want, r, c))
+                    << "introRndSeed " << k.track << " at " << r << "," << c;
+    }
 }
 
 // The fire section draws the fire whatever the decay. Its cooling divides
